The setup form takes the owner and the repository as two bare names. People usually have the repository's web address, its clone address or "owner/repository" at hand. Pasting one of these into either field gets a complaint about an empty field, or the whole text goes to the check and into the settings file as a name.

Please let both checking and saving understand such pasted text in either field, fill an empty field from it, and use and store the bare names. If the two fields contradict each other, refuse with a message that explains it. Plain names must work as they do today.

The form treats the owner and repository fields as names that need nothing but trimming. missingField() tests owner.trimmed() and repo.trimmed() for emptiness, and both check() and save() then build their values from the same two trimmed strings. At no point is the content of a field read as anything other than a name, so an address is just a long name to this code.

That gives two different bad results, depending on where the person pastes. Suppose the owner field is empty and the repository field holds "https://host/octo/site". missingField() answers "Fill in the owner of the repository.", although the owner is in the text that was just pasted. The message is correct about the field, but it asks for something the person has already supplied.

The second result is worse, because nothing stops it. With "octo" as the owner and "https://host/octo/site.git" as the repository, missingField() returns an empty string. save() then passes the entire address to SettingsFileWriter::save() under GITHUB_REPO_NAME. A setting that should read "site" now holds an address, and requests built from it will probably fail later, far from the field that caused it.

I want the reading of the fields to happen in one place that both paths share. check() and save() each spell out the same three entries today, so if I taught only one of them about addresses, a check could pass on names that a save does not write. A small function, entriesFrom(), will build the DotEnv::Entries for both. What is checked and what is stored then come from the same reading.

The refusal belongs in missingField(). Its documented purpose is to say why the fields cannot be used yet, and a contradiction between the fields is exactly such a reason. It keeps its signature, so the class declaration does not change, and its result keeps meaning what its callers already expect. The cost is that the fields are read once for the refusal and once more for the entries, which is negligible for two short strings.

For recognising an address I considered QUrl, but it does not fit the inputs. The clone form "git@host:octo/site.git" is not a URL, and "octo/site" is a relative path in which the owner has to be picked out by hand anyway. One QRegularExpression covers the web form, the clone forms and the short form. It also has a clear failure mode: if the text does not match, namesInAddress() returns nothing and the field is used as it was typed.

That failure mode is what protects plain names. A bare "site" does match the owner part of the pattern, but it has neither a server nor a second name, and namesInAddress() gives up in that case. This matters most in the repository field, where "site" would otherwise be taken for an owner. For "octo" and "site" the present code yields those two values, and the new code yields the same two.

A server written without a scheme needs a rule, because "host.name/octo" and "octo/site" have the same shape. I treat the first part as a server when it contains a dot. GitHub account names contain no dots, so this does not swallow an owner. Repository names may contain them, and since the dot test applies only before the first slash, "octo/site.github.io" still gives "octo" and "site.github.io".

The ".git" ending needs care for the same name. The repository part is matched lazily, and an optional ".git" counts as an ending only when a slash, a question mark, a number sign or the end of the text follows. So "site.git" becomes "site", while "site.github.io" stays whole. I drop the ending only inside a recognised address. A bare name typed as "site.git" is left alone, because it is stored that way today.

People also copy the address of a page deeper inside the repository, such as "https://host/octo/site/tree/main". The pattern accepts whatever path, query or fragment follows the repository name and ignores it. An address with only an owner is accepted too. In the owner field it simply supplies the owner. In the repository field it leaves the repository empty, so the person is still asked to fill in that name.

When both fields say something, I have to choose between trusting one and refusing. Letting the address win is tempting, because the owner field may still show a saved value. But save() writes the file without asking GitHub first, so a wrong guess would be stored silently. I prefer a Bad verdict that states which owner or repository the address has. The price is that somebody switching to another owner's repository must clear or correct the owner field.

The comparison ignores letter case, since GitHub does not distinguish "Octo" from "octo" in either name. When the fields agree apart from case, the spelling in the field meant for that name is kept. If an address is pasted into both fields, it agrees with itself and gives the two names. Missing values are reported before a contradiction, so the order of token, owner and repository stays as it is.

I do not compare the server in the address with the configured one. The settings can name another GitHub API address through GITHUB_API_BASE_URL, and the web host cannot be derived from it reliably. An address from an unrelated service is therefore read by its shape alone. The check is the step that tells whether the repository exists for the token, and a person who saves without checking takes the same risk as with a mistyped name today.

Tests should save with an empty owner and "https://host/octo/site.git" in the repository field, and expect "octo" and "site" in the file. The same address in the owner field with an empty repository should give the same result. Other useful cases are "git@host:octo/site.git", "octo/site.github.io", a deeper page, and two plain names. A contradiction such as "acme" with "octo/site" should produce a Bad verdict that names "octo" and leave the settings file untouched.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/setup/setup_form.h"
+
+#include <optional>
+
+#include <QRegularExpression>
 
 #include "platform/dotenv.h"
 #include "platform/errors.h"
@@ -13,9 +17,11 @@
 namespace {
 
 // Checks the three typed values against GitHub, or writes them to the settings file and reloads
-// it. Both paths first settle the token, typed or saved, then refuse missing fields, then register
-// the token as a secret before anything else uses it. A check runs as a coroutine and reports
-// later through the verdict; a save runs straight through and ends in saved() or a Bad verdict.
+// it. Both paths first settle the token, typed or saved, then refuse fields that are missing or
+// contradict each other, then register the token as a secret before anything else uses it. The
+// owner and repository fields may hold an address instead of a name; both paths use the names in
+// it. A check runs as a coroutine and reports later through the verdict; a save runs straight
+// through and ends in saved() or a Bad verdict.
 // These keys serve both reading and writing, so the two sides cannot drift apart.
 const QString kToken = QStringLiteral("GITHUB_TOKEN");
 const QString kOwner = QStringLiteral("GITHUB_USERNAME");
@@ -29,6 +35,80 @@
     return dotenv().value(key).value_or(QString()).trimmed();
 }
 
+//! What the owner and repository fields name; a name that neither field gives is "".
+struct RepositoryNames
+{
+    QString owner;
+    QString repo;
+    //! Why the two fields cannot both be meant, or "".
+    QString conflict;
+};
+
+//! The names in `typed` when it is a repository's address: "https://host/owner/repository",
+//! "git@host:owner/repository.git", "host.name/owner/repository" or just "owner/repository". What
+//! follows the repository (a page inside it, a query) is ignored, and after a server the owner may
+//! stand alone. Nothing for any other text, a plain name among them.
+std::optional<RepositoryNames> namesInAddress(const QString &typed)
+{
+    // The first line is the server, the second the owner, the repository and the rest. A server
+    // without a scheme is told from an owner by its dot, which no owner's name has. The repository
+    // is matched lazily so that a final ".git" stays out of it, while "site.github.io" stays whole.
+    static const QRegularExpression address(
+        QStringLiteral(R"(^((?:https?|ssh|git)://[^/\s]+/|[^/:@\s]+@[^/:@\s]+:|[^/:@\s]+\.[^/:@\s]+/)?)"
+                       R"(([a-z0-9_-]+)(?:/([a-z0-9._-]+?)(?:\.git)?(?:/\S*)?|/)?(?:[?#]\S*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = address.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString server = match.captured(1);
+    const QString repo = match.captured(3);
+    // One word without a server is a plain name, and only its field tells what it names.
+    if (server.isEmpty() && repo.isEmpty())
+        return std::nullopt;
+    return RepositoryNames{match.captured(2), repo, {}};
+}
+
+//! Gives `name` the value `other` when it is empty. False when both are given and differ; GitHub
+//! does not tell upper from lower case in either name.
+bool fillOrMatch(QString &name, const QString &other)
+{
+    if (name.isEmpty())
+        name = other;
+    return other.isEmpty() || name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+//! Reads the two fields together. An address in one of them also fills the other when that is
+//! empty; when it is not, the two have to agree, as guessing could save the wrong repository.
+RepositoryNames namesInFields(const QString &ownerField, const QString &repoField)
+{
+    RepositoryNames names{ownerField.trimmed(), repoField.trimmed(), {}};
+    const std::optional<RepositoryNames> inOwner = namesInAddress(names.owner);
+    const std::optional<RepositoryNames> inRepo = namesInAddress(names.repo);
+    // Each field first gives the name it is meant for, and only then lends the other one.
+    if (inOwner)
+        names.owner = inOwner->owner;
+    if (inRepo)
+        names.repo = inRepo->repo;
+    if (inRepo && !fillOrMatch(names.owner, inRepo->owner)) {
+        names.conflict = QStringLiteral("The address in the repository field has the owner %1, "
+                                        "but the owner field names another.")
+                             .arg(inRepo->owner);
+    } else if (inOwner && !fillOrMatch(names.repo, inOwner->repo)) {
+        names.conflict = QStringLiteral("The address in the owner field has the repository %1, "
+                                        "but the repository field names another.")
+                             .arg(inOwner->repo);
+    }
+    return names;
+}
+
+//! The three values as a check asks with them and a save writes them, so that both mean the same
+//! repository.
+DotEnv::Entries entriesFrom(const QString &token, const QString &owner, const QString &repo)
+{
+    const RepositoryNames names = namesInFields(owner, repo);
+    return {{kToken, token}, {kOwner, names.owner}, {kRepo, names.repo}};
+}
+
 } // namespace
 
 SetupForm::SetupForm(QObject *parent) : QObject(parent) {}
@@ -62,15 +142,17 @@
 
 QString SetupForm::missingField(const QString &token, const QString &owner, const QString &repo) const
 {
-    // Only the first gap is named, in the order token, owner, repository. The token arrives
-    // already trimmed from tokenOrSaved(), while the other two are trimmed here.
+    // Only the first gap is named, in the order token, owner, repository; fields that contradict
+    // each other come last. The token arrives already trimmed from tokenOrSaved(), while the other
+    // two are trimmed and read by namesInFields().
     if (token.isEmpty())
         return QStringLiteral("Paste a token first.");
-    if (owner.trimmed().isEmpty())
+    const RepositoryNames names = namesInFields(owner, repo);
+    if (names.owner.isEmpty())
         return QStringLiteral("Fill in the owner of the repository.");
-    if (repo.trimmed().isEmpty())
+    if (names.repo.isEmpty())
         return QStringLiteral("Fill in the name of the repository.");
-    return {};
+    return names.conflict;
 }
 
 void SetupForm::check(const QString &token, const QString &owner, const QString &repo)
@@ -101,8 +183,8 @@
     };
     try {
         // What was typed, against the rest of the settings file (its GitHub address among them).
-        const Settings typed = Settings::fromDotEnv(dotenv()).withValues(
-            {{kToken, usedToken}, {kOwner, owner.trimmed()}, {kRepo, repo.trimmed()}});
+        const Settings typed =
+            Settings::fromDotEnv(dotenv()).withValues(entriesFrom(usedToken, owner, repo));
         startGuarded(checkAndShow(form, typed), failed);
     } catch (...) {
         handleUncaughtError(std::current_exception());
@@ -145,8 +227,7 @@
     try {
         // The order matters: the file is written, then loaded, then handed to the services. A
         // throw at any step skips the rest and saved() is not emitted.
-        SettingsFileWriter::save(settingsPath(),
-                                 {{kToken, usedToken}, {kOwner, owner.trimmed()}, {kRepo, repo.trimmed()}});
+        SettingsFileWriter::save(settingsPath(), entriesFrom(usedToken, owner, repo));
         problems = loadSettings();
         applyReloadedSettings();
     } catch (...) {
